Right-clicking a record in the address book's grid opens nothing, so changing its send flag or deleting it means leaving the row for the menu bar or toolbar. Offer those two actions on right-click, applied to the clicked record, and nothing where there is no record.

The grid is set up for work on one record at a time: it selects whole rows, allows a single selection, and treats the current index's row as the chosen record. Nothing in that setup deals with a right click, so the grid keeps Qt's default context menu policy and no menu opens. The entries that act on one record, `mnuSendCode` and `mnuCut`, already exist as actions of the view menu. What is missing is a way to reach them from the row itself.

I want to reuse those two `QAction` objects and not create new ones, so that caption, slot and enabled state stay common to both menus. `mnuEntry` stays out because it probably gathers every sendable row of the result, and offering it on one record would mislead. The shortest route would be `Qt::ActionsContextMenu` with the actions added to the grid, but that policy also opens the menu in the empty area below the last row, where a delete would hit whichever row happens to be current. `Qt::CustomContextMenu` reports the position, so I can check it first. The policy belongs with the other settings of the grid, while the menu has to be built in `buildMenus`, because the actions don't exist before that. `buildControls` runs earlier, so `DataGrid1` is there by then.

Suppose row 2 is current and the user right-clicks a cell in row 5. Today no menu appears. With the change, `indexAt` returns a valid index in row 5, `setCurrentIndex` makes that row current, and the menu pops up at the pointer, so deleting applies to row 5. If the click lands below the last row, `indexAt` returns an invalid index and the handler returns before it touches the current row or opens anything. The position arrives in viewport coordinates, so it must be mapped through `viewport()`; mapping through the grid would shift the menu by the size of the headers.

I choose `popup` over `exec` so that the handler doesn't start a nested event loop, which also makes it easier to test. A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect`, then check that `currentRow()` is that row and that the menu named `mnuRow` is visible with exactly the two shared actions. A second case should use a point below the rows and expect no visible menu and an unchanged current row.

@@ -227,6 +227,9 @@
     // One whole row is selected at a time. currentRow and setCurrentRow treat the current index's
     // row as the chosen record.
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is reported by customContextMenuRequested, which buildMenus answers with the
+    // menu of row actions.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Names, address, category and memo are edited in place; the row model
     // stores each edit when the cell is left.
     DataGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -326,6 +329,20 @@
     bar(view, QStringLiteral("mnuBar5"));
     mnuEntry = add(view, QStringLiteral("mnuEntry"), QStringLiteral("送信リストに挿入(&E)"),
                    &DialogMail::Command1_Click);
+
+    // The grid's right-click menu shares the view menu's two actions on a single record.
+    auto *row = new QMenu(DataGrid1);
+    row->setObjectName(QStringLiteral("mnuRow"));
+    row->addActions({mnuSendCode, mnuCut});
+    connect(DataGrid1, &QTableView::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        // The empty area around the rows holds no record, so no menu opens there.
+        const QModelIndex cell = DataGrid1->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        // Both actions work on the current row, so the row under the pointer becomes it.
+        DataGrid1->setCurrentIndex(cell);
+        row->popup(DataGrid1->viewport()->mapToGlobal(pos));
+    });
 
     QMenu *tools = menuBar->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
     tools->setObjectName(QStringLiteral("mnuTool"));
